While the engine is paused, only the widgets of the current pages run, so a collision or a movement that goes wrong within a few steps cannot be examined closely. Please add an opt-in way for developers to advance a paused scene. ENGINE_STEP_KEY gives a virtual-key code from 1 to 255; a press runs one full step, or ENGINE_STEP_COUNT steps (1 to 600), and leaves the scene paused unless a step stops the engine. An engine that does not permit pausing has no step key, nor does a code equal to its pause or stop key. Without ENGINE_STEP_KEY nothing changes.

When Paused is set, mTEngine::Update takes a branch of its own, and the comment there says what it does: only the widgets of the current pages run, and their start delays do not count down. Apart from those widgets, a paused scene is therefore frozen completely. That is right for a player, but someone chasing a sprite that passes through another one has no state between "running" and "standing still" to work with.

The need is for a controlled amount of the normal step. At the default 60 steps per second a contact may last one or two steps, so pausing at the right moment is luck. What I want is to pause a little early and then move forward by a known number of steps, looking at the picture after each press.

My first idea is to let the paused branch of mTEngine::Update fall through to the full path when a key is pressed. That is too low in the call chain. Update is virtual, and the game code asks EnginePaused() before it does its own work; the letters, for example, return 0 at once while it is set. If Paused stayed set during the step, the framework would move its sprites and the game would sit still, which is a step that never occurs in a real run.

So the pause has to be lifted around the virtual call. RunPausedSteps remembers Paused, sets it to 0, calls Update on the engine, and puts the remembered value back. Everything that asks whether the engine is paused gets the answer it would get in a running scene. The paused branch needs no new code, only a remark in its comment that single steps do not come through it.

I do not use the pause toggle twice to get the same effect. EngineCheckPauseKey calls OnPause when it pauses, and its resuming side probably has a matching hook. A game is likely to open a menu or silence its sound in those hooks, and doing that for every single step would be a nuisance. A step is not a resume, so neither hook runs for it.

The place to ask for the key is EngineUpdate, right after EngineSelectTiming and before the choice between timed and untimed updating. When a step is requested, the steps replace the updates of that pass. Otherwise the widgets would be updated once by the paused branch and again by the step. It also keeps the number of steps independent of the timing mode: a delta-timed pass can run no step or several, and a press should mean exactly what was asked for.

The key has to be optional, because any fixed default could collide with a key the game already uses. The engine class has no field for it, and a field would be visible to every engine for the sake of a debugging aid. An environment variable suits this better: it needs no change to the program's settings, and without it StepKey gives 0 and TakeStepPress does not query the keyboard. The timed branch then runs under the same condition as now.

Take ENGINE_STEP_KEY=78, the N key, and a sprite at x = 100 whose Update moves it 3 units per step. Today, pressing N while paused leaves it at 100, because the paused branch does not update sprites. With the new code the same press runs one step and the sprite stands at 103, still paused. With ENGINE_STEP_COUNT=10 as well, one press takes it from 100 to 130, provided no step ends the series early.

Values that make no sense are ignored rather than guessed at. EnvironmentNumber accepts a decimal number with nothing after it and within the given range, and otherwise returns the fallback. "78x" or 300 as the key therefore means no step key, and 0 or 601 as the count means one step. The limit of 600 is ten seconds of scene at the default frequency, which is ample for skipping ahead and keeps a mistyped count from holding up the loop for long.

Keys that already have a meaning need care, because KeyHitOnce reports a press to whichever caller asks first. With ENGINE_STEP_KEY=80 and the default PauseKey of 80, the step query would take the press first and the pause key could no longer resume the game. StepKey therefore returns 0 when the code equals PauseKey or StopKey. It also returns 0 when PermitAppPause is off, since such an engine has probably been paused by the game for its own reasons.

There is a related case at the moment of pausing. The chosen key may already be held down when the pause key is pressed, and the next pass would then see it as a fresh press and step immediately. EngineCheckPauseKey therefore takes that press and discards it when it pauses. A pause the game sets directly does not go through there, so a held key can cost one step in that case, which I accept.

Steps can have consequences that must win over the pause. The menu entries call EngineStop(1), which clears Paused and sets RunStop, and game code may do the same inside a step. After each Update the loop ends if RunStop is set, if the engine has paused itself, or if another engine has become current. The pause is put back only while RunStop is 0, so a stop leaves the engine unpaused as EngineStop intends. An engine that is replaced during a step remains paused for its return.

Delta timing needs one more line. The delta branch measures from PreviousTime, so the duration of a long series of steps would count as elapsed time in the next pass and cause a burst of widget updates, though kMaxDeltaTime caps it. RunPausedSteps sets PreviousTime to the present clock reading when it is done. StepRequested also refuses while the window is suspended, because mTEngine::Update does nothing then and the press would be wasted.

A test should set ENGINE_STEP_KEY, pause an engine with a moving sprite, press the key and expect one step of movement with Paused still set, then hold the key for another pass and expect no further movement. It should repeat this with a count of 10, with the variable unset, and with the code equal to PauseKey, where the press has to resume instead. A sprite that calls EngineStop(4) in its second step should end a series of ten after two steps, with RunStop at 4 and Paused at 0.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -28,6 +29,16 @@
 // the sum falls a hair short of four whole steps; without the tolerance that step would slip to
 // the next pass, leaving a Tween of 0.99999 instead of 0.
 constexpr double kStepTolerance = 1e-9;
+
+// Single stepping, a developer's aid: while the engine is paused, each press of the step key runs
+// a few full steps of the scene and leaves it paused. Two environment variables set it up:
+//  - the step key, a virtual-key code 1-255; unset or anything else: there is no step key;
+//  - the steps per press, 1 to kMaxStepCount; unset or anything else: one.
+constexpr const char* kStepKeyVariable = "ENGINE_STEP_KEY";
+constexpr const char* kStepCountVariable = "ENGINE_STEP_COUNT";
+
+// Ten seconds of scene at the default frequency; a mistyped count must not hold up the loop.
+constexpr int kMaxStepCount = 600;
 
 // The current widget page of a playfield, or null when the page number names none.
 std::shared_ptr<mTGuiPage> CurrentPage(const mTPlayfield& playfield) {
@@ -39,6 +50,56 @@
 [[noreturn]] void TerminateProgram(mTEngine& engine) {
     engine.OnAppTerminate();
     platform::End(0);
+}
+
+// The whole number an environment variable holds, or fallback when the variable is unset, holds
+// anything after the number, or lies outside low..high.
+int EnvironmentNumber(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return fallback;
+    return int(value);
+}
+
+// The step key of an engine, or 0 when it has none: an engine that does not permit its pause key
+// has no step key either, and the pause and stop keys keep their own meaning (the step query would
+// take their presses first).
+int StepKey(const mTEngine& engine) {
+    if (!engine.PermitAppPause) return 0;
+    const int key = EnvironmentNumber(kStepKeyVariable, 1, 255, 0);
+    return key == engine.PauseKey || key == engine.StopKey ? 0 : key;
+}
+
+// Takes a press of the step key: true once per press, false without a step key.
+bool TakeStepPress(const mTEngine& engine) {
+    const int key = StepKey(engine);
+    return key != 0 && KeyHitOnce(key) != 0;
+}
+
+// Whether this pass is to run single steps. The key is asked for only while they could run.
+bool StepRequested(const mTEngine& engine) {
+    if (!engine.Paused || engine.RunStop != 0 || platform::AppSuspended()) return false;
+    return TakeStepPress(engine);
+}
+
+// Runs the steps of one press on the paused current engine. Paused is lifted meanwhile, so all code
+// that asks for it behaves as in a running scene; OnResume and OnPause are not called.
+void RunPausedSteps() {
+    const auto engine = CurrentEngine;
+    const byte paused = engine->Paused;
+    const int count = EnvironmentNumber(kStepCountVariable, 1, kMaxStepCount, 1);
+    engine->Paused = 0;
+    for (int step = 0; step < count; ++step) {
+        engine->Update();
+        // A step that stops or pauses the engine, or makes another one current, is the last.
+        if (CurrentEngine != engine || engine->Paused || engine->RunStop != 0) break;
+    }
+    // A stopped engine stays unpaused, as EngineStop leaves it.
+    if (engine->RunStop == 0) engine->Paused = paused;
+    // The time the steps took is not made up for by the next delta-timed pass.
+    engine->PreviousTime = PreciseMillisecs();
 }
 
 }  // namespace
@@ -108,6 +169,7 @@
 
     if (CurrentEngine->Paused) {
         // Only the widgets of the current pages run; their start delays do not count down.
+        // Single steps do not come here: RunPausedSteps lifts Paused, so they are full steps.
         const auto engine = CurrentEngine;
         for (const auto& playfield : engine->Playfieldlist) {
             if (!playfield || !playfield->Enabled) continue;
@@ -199,7 +261,11 @@
 int EngineUpdate() {
     if (!CurrentEngine) return 0;
     EngineSelectTiming();
-    if (TimingActive) {
+    if (StepRequested(*CurrentEngine)) {
+        // Single steps take the place of the pass's own updates, whatever the timing: a press runs
+        // the steps asked for, and the widgets are not updated once more besides.
+        RunPausedSteps();
+    } else if (TimingActive) {
         if (DeltaTimingActive) {
             const double elapsed = PreciseMillisecs() - CurrentEngine->PreviousTime;
             CurrentEngine->DeltaTime = std::isnan(elapsed) ? 0.0 : std::clamp(elapsed, 0.0, kMaxDeltaTime);
@@ -262,6 +328,8 @@
         engine->Paused = 1;
         engine->OnPause();
         engine->PermitTiming = 0;
+        // A step key already down when the pause begins was not pressed to step: drop that press.
+        TakeStepPress(*engine);
     }
     return 0;
 }
